The Wayland test compositor reports itself as running as soon as sway answers a version query and the helper that keeps a keyboard has been launched. Neither shows that the 1024x768 output or the keyboard exists. If either is missing, a test goes on and fails later on a bad screenshot or lost keys, far from the cause.

A start should count as successful only when sway itself lists both, whatever number of headless outputs the surrounding environment asks for. A start that fails at this stage should leave no process behind. Sending keys while sway has no keyboard should report failure.

The constructor's wait ends successfully when swaymsg's `get_version` exits with 0. That proves that the IPC socket is served, and nothing more. The rest of the class depends on a stronger promise: `kConfig` describes an output called HEADLESS-1 of 1024x768 at 0,0, and the comment above it says that window rectangles and screenshot pixels share coordinates because of that. Nobody checks that sway has produced this output.

The keyboard has the same gap. `startKeyboard()` returns whatever `keyboard_.waitForStarted(10000)` returns, and that only says that the wtype process was launched. A wtype that starts and then exits at once, for example because it cannot get a virtual keyboard from the compositor, still gives true. Even in the good case, the function can return before wtype has connected, so a client started immediately afterwards may not have a keyboard yet.

One concrete way to lose the output is the environment. The constructor starts from the system environment and sets several WLR variables, but it does not set `WLR_HEADLESS_OUTPUTS`, which tells wlroots' headless backend how many outputs to create. Suppose the calling shell has it set to 0. sway then comes up without HEADLESS-1, yet `get_version` still exits with 0, so the start is accepted. With the variable set to 1 for sway's process, the inherited 0 no longer matters and the configured output is created.

Setting the variable removes that cause, but it does not prove the result, so I also want to ask sway. `get_outputs` returns an array of outputs, each with a name, an active flag and a rect. The new `hasOutput()` looks for HEADLESS-1 and requires it to be active with exactly the rectangle 0,0 1024x768. If sway reported 1280x720 for it, the present code would accept the start, while the new check returns false and the wait continues.

Continuing to wait is deliberate. sway may apply the mode a little after its IPC socket begins to answer, so a single check could reject a healthy start. `waitUntil` polls every 100 ms for up to 20 s, so putting the check inside the existing condition covers both a late output and a missing one. An answer to `get_outputs` also proves that the IPC socket works, which makes the separate version query redundant.

For the keyboard I ask sway again, with `get_inputs`, and look for an entry of type keyboard. The headless backend provides no keyboard of its own, so an entry of that type at this point must come from the wtype that was just started. A fixed pause after `waitForStarted` would be shorter to write, but it would still accept a wtype that has died, and it would be either too long or too short depending on the machine.

The wait in `startKeyboard()` must also stop early when success is no longer possible. The condition therefore ends when either `sway_` or `keyboard_` is no longer running, and the return value tests both states again to tell that from success. This is the same pattern that the constructor already uses for sway. Take a wtype that exits straight after launch: today the function returns true, and with the new condition it returns false as soon as `QProcess` has noticed the exit.

A start that fails this late has processes to deal with. Today the constructor only clears `socket_`, so sway can keep running behind an object whose `running()` is false, until the destructor ends it. With stricter checks this situation becomes more likely, so I stop the keyboard and then sway at the point of failure, and clear `ipcSocket_` together with `socket_`. The keyboard goes first because it is a client of sway. The destructor's later `stopServer` calls then meet processes that have already ended; it should cope with that, since the destructor also runs after starts that never launched anything, but it is worth confirming.

Stopping sway does not spoil the diagnosis. The end-to-end test checks `running()` and prints `log()` when it is false, and the log is a file in the runtime folder, so it is still readable after sway has ended. I do not want to put extra text of our own into that log, because it is meant to hold what sway printed.

`keys()` has a related hole. It reports success when its own short-lived wtype exits with 0, and that says nothing about whether a client was able to receive the keys. If the kept keyboard has ended, clients have lost theirs, and keys sent before they take the new one are lost. Asking `hasKeyboard()` first makes `keys()` return false in that case. The cost is one extra swaymsg call for each invocation, which is small next to the two 300 ms pauses that are already there.

This last check is not perfect. It accepts any keyboard that sway lists, so one belonging to a previous `keys()` call could be counted if sway has not yet processed its removal. Identifying the kept keyboard exactly would need a distinguishing name, and virtual keyboards probably all look alike in the list. I accept this narrow window, because with a healthy keyboard the answer is right and callers get the result they get today.

These queries share their shape with the one in `windows()`: swaymsg with `-r`, `-t` and a type, parsed as JSON. I move that into a small `query()` function in the anonymous namespace, which uses the public `run()`, so the class declaration stays as it is. `windows()` passes `get_tree` to it and treats unreadable output as before, as an empty tree. For the two new checks an unreadable answer gives an empty array and therefore false, which is the safe direction.

The rectangle is also read in two places now, because sway describes windows and outputs with the same rect object. `rectOf()` takes over the conversion that `collectWindows` does inline, and the values in `CompositorWindow` stay the same. The expected name and rectangle become constants directly below `kConfig`, with a comment that ties them together, because a new resolution in one place and not in the other would make every start fail.

A test should pin down three things. With `WLR_HEADLESS_OUTPUTS` set to 0 in the calling environment, `running()` should be true and `screenshot()` should give an image of 1024x768. With a wtype on the path that exits immediately, `running()` should be false. On a normal start, a first `keys()` call should return true. The existing end-to-end checks already use `keys()` and `screenshot()` on a healthy compositor, so they cover the ordinary path.

@@ -27,6 +27,55 @@
 const char* const kConfig = "xwayland disable\n"
                             "output HEADLESS-1 resolution 1024x768 position 0 0\n";
 
+// The output of kConfig as sway has to report it once it is set up. These change together with
+// kConfig, or no start succeeds any more.
+const char* const kOutputName = "HEADLESS-1";
+const QRect kOutputRect(0, 0, 1024, 768);
+
+// Windows and outputs both carry their place in the layout as a "rect" object.
+QRect rectOf(const QJsonObject& node)
+{
+    const QJsonObject r = node.value(QStringLiteral("rect")).toObject();
+    return QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
+                 r.value(QStringLiteral("width")).toInt(),
+                 r.value(QStringLiteral("height")).toInt());
+}
+
+// sway's answer to one of swaymsg's query types. Output that isn't valid JSON gives a null
+// document, whose object() and array() are empty.
+QJsonDocument query(const Compositor& compositor, const QString& type)
+{
+    return QJsonDocument::fromJson(
+        compositor.run(QStringLiteral("swaymsg"),
+                       {QStringLiteral("-r"), QStringLiteral("-t"), type}));
+}
+
+// True once the output of kConfig is switched on with the configured rectangle. An answer from
+// sway alone doesn't show this: it also serves its IPC socket with no output or another mode.
+bool hasOutput(const Compositor& compositor)
+{
+    for (const QJsonValue value : query(compositor, QStringLiteral("get_outputs")).array()) {
+        const QJsonObject output = value.toObject();
+        if (output.value(QStringLiteral("name")).toString() == QLatin1String(kOutputName)) {
+            return output.value(QStringLiteral("active")).toBool()
+                && rectOf(output) == kOutputRect;
+        }
+    }
+    return false;
+}
+
+// True while sway lists a keyboard. The headless backend has none of its own, so any that is
+// listed is a virtual one.
+bool hasKeyboard(const Compositor& compositor)
+{
+    for (const QJsonValue value : query(compositor, QStringLiteral("get_inputs")).array()) {
+        const QString type = value.toObject().value(QStringLiteral("type")).toString();
+        if (type == QStringLiteral("keyboard"))
+            return true;
+    }
+    return false;
+}
+
 // Walks the tree depth first, adding a parent before its children. Once the walk enters a floating
 // branch the flag is passed down unchanged, so a window nested in a floating container counts as
 // floating too.
@@ -35,15 +84,10 @@
     // Both tests are needed: a missing key gives an Undefined value, for which isNull() is false,
     // so containers without an app_id would otherwise be listed as windows.
     if (!node.value(QStringLiteral("app_id")).isNull() && node.contains(QStringLiteral("app_id"))) {
-        const QJsonObject r = node.value(QStringLiteral("rect")).toObject();
-        out.append(
-            {node.value(QStringLiteral("id")).toInteger(),
-             node.value(QStringLiteral("app_id")).toString(),
-             node.value(QStringLiteral("name")).toString(),
-             QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
-                   r.value(QStringLiteral("width")).toInt(),
-                   r.value(QStringLiteral("height")).toInt()),
-             node.value(QStringLiteral("focused")).toBool(), floating});
+        out.append({node.value(QStringLiteral("id")).toInteger(),
+                    node.value(QStringLiteral("app_id")).toString(),
+                    node.value(QStringLiteral("name")).toString(), rectOf(node),
+                    node.value(QStringLiteral("focused")).toBool(), floating});
     }
     for (const QJsonValue child : node.value(QStringLiteral("nodes")).toArray())
         collectWindows(child.toObject(), floating, out);
@@ -70,6 +114,8 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
     env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
+    // kConfig describes one output; an inherited value could ask for none.
+    env.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QStringLiteral("1"));
     env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman")); // no GPU needed
     sway_.setProcessEnvironment(env);
@@ -93,7 +139,8 @@
     if (!sway_.waitForStarted(10000))
         return;
 
-    // Up once both its sockets exist and it answers on its IPC socket.
+    // Up once both its sockets exist and it lists the configured output on its IPC socket. The
+    // output may get its mode only after the first answers, so the check belongs in the wait.
     const QDir runtime(dir);
     const bool up = waitUntil([&] {
         // A sway that has died ends the wait at once instead of using up the timeout; the state is
@@ -111,16 +158,18 @@
         // from them.
         socket_ = runtime.filePath(display.first());
         ipcSocket_ = runtime.filePath(ipc.first());
-        int status = -1;
-        run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_version")},
-            &status);
-        return status == 0;
+        return hasOutput(*this);
     });
     if (up && sway_.state() == QProcess::Running && startKeyboard())
         return;
-    // The wait may already have stored a path, so a late failure must clear it for running() to
-    // report false.
+    // sway, and the keyboard too, may still be running without being usable. The keyboard is
+    // stopped first, as in the destructor.
+    stopServer(keyboard_);
+    stopServer(sway_);
+    // The wait may already have stored the paths, so a late failure must clear them for running()
+    // to report false.
     socket_.clear();
+    ipcSocket_.clear();
 }
 
 bool Compositor::startKeyboard()
@@ -132,7 +181,17 @@
     keyboard_.setProcessEnvironment(environment());
     // The wait is in milliseconds: 86400000 is 24 hours.
     keyboard_.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("86400000")});
-    return keyboard_.waitForStarted(10000);
+    if (!keyboard_.waitForStarted(10000))
+        return false;
+    // A started process is not a keyboard yet: wtype still has to connect, and it may fail and
+    // exit. Only sway's own list shows that the seat has the keyboard. The wait also ends when
+    // either process has died; the states are tested again below to tell this from success.
+    const bool done = waitUntil([&] {
+        return sway_.state() != QProcess::Running || keyboard_.state() != QProcess::Running
+            || hasKeyboard(*this);
+    });
+    return done && sway_.state() == QProcess::Running
+        && keyboard_.state() == QProcess::Running;
 }
 
 Compositor::~Compositor()
@@ -170,12 +229,9 @@
 QList<CompositorWindow> Compositor::windows() const
 {
     QList<CompositorWindow> out;
-    const QByteArray tree =
-        run(QStringLiteral("swaymsg"),
-            {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    // Output that isn't valid JSON parses to an empty object, so a failed query looks the same as
-    // a tree without windows.
-    collectWindows(QJsonDocument::fromJson(tree).object(), false, out);
+    // Output that isn't valid JSON gives an empty object, so a failed query looks the same as a
+    // tree without windows.
+    collectWindows(query(*this, QStringLiteral("get_tree")).object(), false, out);
     return out;
 }
 
@@ -195,6 +251,10 @@
 
 bool Compositor::keys(const QStringList& wtypeArguments) const
 {
+    // If the keyboard kept by startKeyboard() has gone, the clients have lost theirs and the keys
+    // may reach nobody, although wtype itself would still succeed.
+    if (!hasKeyboard(*this))
+        return false;
     // Each wtype run adds a virtual keyboard of its own and removes it when it ends: short pauses
     // before the first key and after the last one.
     int status = -1;
